Where a stroke fades for a single pixel, that pixel can fall just short of the ink threshold and be treated as paper. In a stroke one pixel wide, the speck removal then also clears the pixels on both sides, so the break grows to three pixels and rows through the text look empty. A one-pixel gap that is still clearly on the ink side, at least half the threshold, should count as ink when strokes continue on opposite sides of it, including diagonally. Wider gaps, gaps of plain paper and gaps between isolated marks should stay open.

The decision between ink and paper in `ink_of` is a single comparison: a pixel is marked when its value is at least `threshold`, and otherwise it is not. The value says how far the pixel lies from its surroundings, with ink on the positive side. A pixel that misses the threshold by one is therefore treated exactly like blank paper, even if it lies in the middle of a stroke.

That alone would leave a hole of one pixel, but `remove_specks` makes it worse. It clears ink that has fewer than two ink pixels around it. In a stroke one pixel wide, a pixel in the middle has two such neighbours, while a pixel next to a break has only one. The pixels on both sides of the break are cleared as specks, and one missing pixel becomes three.

Take a vertical stroke of 25 pixels, in rows 0 to 24, with values of 153 except in row 12, where the print has faded and the value is 63. Assume a threshold of 64. Today rows 0 to 11 and 13 to 24 are marked. Rows 11 and 13 then have one neighbour each and are cleared, as are the two outer ends in rows 0 and 24. What remains is rows 1 to 10 and 14 to 23, with nothing in rows 11 to 13.

This matters to the caller. The page code collects `in_row` for every row of the picture, and skips columns where `in_column` finds no ink within a band. Empty rows or columns are therefore meaningful there, and a faded pixel that turns into three empty rows probably makes it harder to find lines of text correctly.

The simplest remedy would be a lower threshold, but that would apply to the whole picture. The soft edges of letters would become ink, strokes would thicken and background noise would pass. Another option is to let every faint pixel that touches ink join it. That has the same weakness at edges, because a blurred edge pixel touches ink along its whole length.

What sets a break apart from an edge is that ink lies on both sides of it. So I add `mend_breaks`, which looks at pixels that are not ink but are faint, and marks one only if strokes lie on opposite sides of it. `kSteps` holds four directions: across, down and the two diagonals. The pixel beside a straight edge has ink on one side only, so it stays unmarked and the stroke keeps its width.

Faint means at least half the threshold, and never less than `kLeastContrast`, which is 10. With a threshold of 64 the limit is 32, so a gap with the value 63 qualifies and a gap with the value 20 does not. Plain paper with a value of zero or below never qualifies. If the threshold itself is 10, the limit is also 10, so no pixel lies between the two and a picture of such low contrast gives the same marks as before.

Noise needs some care. If any two marks could support a faint pixel between them, two isolated specks would produce a new mark, and that mark would have two neighbours and survive the cleaning. `is_stroke` therefore requires each side to have at least one ink pixel around it as well. The end of a broken stroke meets this, because the stroke continues behind it, while a lone speck does not. Two lone specks with a value of 40 between them are still cleared, and the pixel between them stays paper.

The order of the two steps is important. If mending ran after `remove_specks`, the break in a thin stroke would already be three pixels wide and the middle pixel would have no ink beside it. `ink_of` therefore calls `mend_breaks` first. In the example, row 12 has strokes above and below it, so it is marked, and rows 11 and 13 then have two neighbours each. The result is rows 1 to 23 without a gap. The outer ends in rows 0 and 24 are still trimmed, as they are today.

Both passes need the same count of ink around a pixel, so I move that count out of `remove_specks` into `ink_around`. The old loop started at -1 to leave out the pixel itself, which works only if that pixel is ink. The shared function skips the centre explicitly, so its result is right for any pixel. The clipping at the borders and the limit of two in `remove_specks` remain as they are.

`mend_breaks` reads from a copy, as `remove_specks` already does. Without it, a pixel marked earlier in the scan could support a later one, and the result would depend on the scan direction. With the copy, two faint pixels in a row along a stroke stay open, because each has ink on one side only. I accept that limit: a longer gap is weaker evidence of a single stroke.

At the border of the picture, one of the two opposite places can lie outside. `is_stroke` takes signed 64-bit coordinates, so a step left from column 0 gives -1 instead of wrapping around, and it returns false for any place outside. A break in a stroke that runs along the border can still be mended, because both of its neighbours are inside. A faint pixel on the border that would need a partner outside remains unmarked.

There are costs. If two letters stand one pixel apart and the pixel between them is blurred to at least half the threshold, it is filled and the letters touch. Two marks of two pixels each, in line with a faint pixel between them, used to vanish entirely; now the middle three of the five pixels remain. Both cases need a faint pixel in exactly the right place, and I think they are a fair price for keeping thin strokes whole. The pass also copies the marks once more, but most pixels are dismissed after one or two comparisons.

A test should build a thin dark stroke with one faded row and check that `in_row` is 1 there and in the rows next to it. The same picture with inverted greys should give the same rows, and a diagonal stroke should cover one of the slanted steps. Further cases should show that a gap of two faded pixels, a gap at paper level and a faint pixel between two lone specks are left unfilled. Together they pin down the limit, the direction rule and the order of the two passes.

@@ -2,8 +2,8 @@
  * Marks which pixels of a grey picture are ink. Each pixel is compared with the mean of a square
  * around it, taken from a table of running sums, so uneven light cancels out. The skew of these
  * differences decides whether ink is darker or lighter than paper, and the differences are flipped
- * so ink is positive. A threshold that best splits the positive differences marks ink, and lone
- * marks are cleared.
+ * so ink is positive. A threshold that best splits the positive differences marks ink. Where a
+ * stroke fades for one pixel the break is mended, and lone marks are cleared.
  */
 #include "qrt_toolkit/text/ink.h"
 
@@ -16,6 +16,15 @@
 
 constexpr int kLevels = 256;
 constexpr int kLeastContrast = 10;
+
+/// A step from a pixel to one beside it; the opposite step leads to the pixel across.
+struct Step {
+  int down;
+  int right;
+};
+
+/// With their opposites, these lead to all eight pixels around one.
+constexpr std::array<Step, 4> kSteps{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
 
 /// By how much each pixel is darker than the mean of the square around it.
 std::vector<int16_t> darkness(const GreyPicture& picture) {
@@ -99,23 +108,61 @@
   return std::max(threshold, kLeastContrast);
 }
 
+/// Whether a pixel inside the picture is ink.
+bool is_ink(const Ink& ink, uint32_t y, uint32_t x) {
+  return ink.marks[size_t{y} * ink.width + x] != 0;
+}
+
+/// How many of the pixels around one are ink; the pixel itself isn't counted.
+int ink_around(const Ink& ink, uint32_t y, uint32_t x) {
+  int around = 0;
+  // The loops clip the 3 by 3 square at the borders.
+  for (uint32_t v = y == 0 ? 0 : y - 1; v <= std::min(y + 1, ink.height - 1); ++v) {
+    for (uint32_t u = x == 0 ? 0 : x - 1; u <= std::min(x + 1, ink.width - 1); ++u) {
+      if ((v != y || u != x) && is_ink(ink, v, u)) ++around;
+    }
+  }
+  return around;
+}
+
 /// Takes out specks: ink with fewer than two pixels of ink around it.
 void remove_specks(Ink& ink) {
   // Neighbours are counted in this copy, so clearing one speck can't make its neighbour a speck.
-  const std::vector<uint8_t> before = ink.marks;
-  const auto at = [&](uint32_t y, uint32_t x) { return before[size_t{y} * ink.width + x]; };
+  const Ink before = ink;
   for (uint32_t y = 0; y < ink.height; ++y) {
     for (uint32_t x = 0; x < ink.width; ++x) {
-      if (at(y, x) == 0) continue;
-      // Starts at -1 so the pixel itself, which is ink, isn't counted; the loops clip the 3 by 3
-      // square at the borders.
-      int around = -1;
-      for (uint32_t v = y == 0 ? 0 : y - 1; v <= std::min(y + 1, ink.height - 1); ++v) {
-        for (uint32_t u = x == 0 ? 0 : x - 1; u <= std::min(x + 1, ink.width - 1); ++u) {
-          around += at(v, u);
-        }
-      }
-      if (around < 2) ink.marks[size_t{y} * ink.width + x] = 0;
+      if (!is_ink(before, y, x)) continue;
+      if (ink_around(before, y, x) < 2) ink.marks[size_t{y} * ink.width + x] = 0;
+    }
+  }
+}
+
+/// Whether a place has ink with more ink beside it. Places outside the picture have none.
+bool is_stroke(const Ink& ink, int64_t y, int64_t x) {
+  if (y < 0 || x < 0 || y >= int64_t{ink.height} || x >= int64_t{ink.width}) return false;
+  const auto row = static_cast<uint32_t>(y);
+  const auto column = static_cast<uint32_t>(x);
+  return is_ink(ink, row, column) && ink_around(ink, row, column) > 0;
+}
+
+/// Marks faded pixels that lie between strokes on opposite sides.
+/// @param values by how much each pixel is on the side of ink
+/// @param threshold the value from which a pixel is ink by itself
+void mend_breaks(Ink& ink, const std::vector<int16_t>& values, int threshold) {
+  // Half the threshold is well above paper; at the least contrast there is nothing in between.
+  const int faint = std::max(threshold / 2, kLeastContrast);
+  // Strokes are looked up in this copy, so the result doesn't depend on the order of the scan.
+  const Ink before = ink;
+  for (uint32_t y = 0; y < ink.height; ++y) {
+    for (uint32_t x = 0; x < ink.width; ++x) {
+      const size_t at = size_t{y} * ink.width + x;
+      if (values[at] < faint || is_ink(before, y, x)) continue;
+      // Ink on one side only is the soft edge of a stroke, which must not grow thicker.
+      const bool between = std::any_of(kSteps.begin(), kSteps.end(), [&](const Step& step) {
+        return is_stroke(before, int64_t{y} - step.down, int64_t{x} - step.right) &&
+               is_stroke(before, int64_t{y} + step.down, int64_t{x} + step.right);
+      });
+      if (between) ink.marks[at] = 1;
     }
   }
 }
@@ -143,6 +190,9 @@
   const int threshold = threshold_of(values);
   std::transform(values.begin(), values.end(), ink.marks.begin(),
                  [=](int16_t value) { return value >= threshold ? uint8_t{1} : uint8_t{0}; });
+  // Mending comes first: beside a break, the pixels of a thin stroke have one neighbour each and
+  // would be cleared as specks, which widens the break.
+  mend_breaks(ink, values, threshold);
   remove_specks(ink);
   return ink;
 }
